There is no way to learn which engine version is installed without starting the game, which also empties the last run's log file. Starting the program with "-version" should print the engine version to standard output and exit with code 0, leaving that log file alone.

At present RunProgram goes straight from VFS::Mount to LogStart("LOGfile.txt"), whatever the arguments are. LogStart creates the log empty and writes the version into it. Someone who wants to know the version before describing a crash therefore has to start the game, and doing so wipes the log of the run that crashed. ReadEngineVersion already returns the text that is needed, so all that is missing is a way to ask for it from the command line.

I put the check between VFS::Mount and LogStart. Any later, and the old log is already gone. Checking before the VFS exists would save a little work, but ReadEngineVersion probably relies on the same path setup that is in place when LogStart runs, so I keep to that point. The early exit has to undo what is set up by then: the termination handlers, the crash report and the VFS. The log, its sinks and Root do not exist yet, so they need no cleanup.

To recognise the option I parse the result of JoinArguments with OptionList instead of comparing argv entries directly. The game keeps its own options in an OptionList, so "-version" follows the same rules as the others: names match regardless of case, and a word after '=' or ':' is a value. With "-VERSION", the present code opens the log and carries on into the game; the new code prints a line such as "Engine version: 1.2" and returns 0. With "-loadlevel:map1", Has("-version") gives 0 and start-up continues to LogStart as it does now. With "-loadlevel:-version", the word is the value of another option, so the game also starts.

If the version file cannot be read, ReadEngineVersion returns "version file not found.", and that text is printed, still with exit code 0. A test should pin down that a run with "-version" returns 0, prints the version text and leaves the contents of an existing "LOGfile.txt" unchanged.

@@ -1,10 +1,12 @@
 #include "app/Program.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ai/AIClasses.h"
 #include "core/CrashReport.h"
 #include "core/Log.h"
+#include "core/OptionList.h"
 #include "core/Root.h"
 #include "core/VFS.h"
 #include "crew/CrewClasses.h"
@@ -73,6 +75,13 @@
     return line;
 }
 
+// Whether the arguments hold the option "-version", read by the same rules as the game's own options.
+bool WantsVersion(int argc, char** argv) {
+    OptionList options;
+    options.Parse(JoinArguments(argc, argv).c_str());
+    return options.Has("-version") != 0;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -84,6 +93,15 @@
     VFS* vfs = new VFS();
     vfs->Init(argc > 0 ? argv[0] : nullptr);
     VFS::Mount();
+
+    // "-version" only prints the version. It ends before the log opens, so the last run's log file is kept.
+    if (WantsVersion(argc, argv)) {
+        std::fputs(ReadEngineVersion(), stdout);
+        platform::UninstallTerminationHandlers();
+        CrashReport::Uninstall();
+        delete vfs;
+        return 0;
+    }
 
     LogStart("LOGfile.txt");
     platform::SetLogSink(PlatformLogLine);
